The transfer tests should pin down what a phone can and cannot get with a link. Today several of them compare the decrypted answer without looking at its status, and a check for a refusal also passes if the server is silent. Nothing tries a wrong ticket, a key from another transfer, a long chat, a dropped connection, or a new transfer after the old link has expired. Please cover these cases and make the existing comparisons demand a successful answer with the exported file. A broken link is only noticed on the phone, so it matters that the tests catch it.

The tests here play the phone in three steps: they read the link out of the picture, request its target, and decrypt the body with the link's key. The steps are sound, but the tests combine them unevenly. Some look only at the status, others only at the decrypted text, and few look at both. I want the phone's side to be checked completely, and I want the cases in which a phone must not get the file to be as explicit as those in which it must.

The first weakness is the expression opened(link, fetched(link)), which drops the status. If the server answers 404 with an ordinary error body, the comparison does fail, but the left side is "(sealed)". That text suggests a wrong key, although the server has really refused the request. Conversely, an answer with an unexpected status and a correctly sealed body passes unnoticed.

The second weakness is the opposite habit. After endTransfer(), and in the test that transfers again afterwards, only status 200 is required. A server that answers 200 with a file of another chat, or with a body that the key does not open, satisfies that. Both tests have the exported file at hand, so they can just as well compare it.

I therefore add one helper, received(), which performs the request and decrypts the body only if the status is 200. Otherwise it returns the status as text. For a link that is answered with 404, the present expression gives "(sealed)" as long as the body does not decrypt, and the new one gives "(status 404)". For a good link both give the text of the file. Every comparison with the exported file thereby requires the status as well, and its failure message names the real cause.

I considered making opened() itself look at the status. I decide against it, because phoneGetsTheFileByteForByte needs the raw Response, and one of the new cases decrypts the same answer with several links. The two steps have to stay separate for that, with the combination on top.

The third weakness concerns refusals. They are checked as status != 200, and the test client reports status 0 if there was no response at all. With 0 the comparison 0 != 200 is true, so a server that has died passes as one that refuses. I do not want to pin the exact number of the refusal, because that is the server's decision and I would have to guess it. Instead, the new cases fetch a valid link on the same port after the refusal. If that works, the server is answering requests.

The expiry case benefits most from this. The existing test goes to 599 seconds and then to 600 and stops there, so nothing shows that the server is still useful afterwards. The new case advances the clock by TransferTicket::lifetime, which is 600 seconds, sees the first link refused, and transfers the chat again. The second ticket is then valid from second 600 to second 1200. At second 1199 it must still deliver the file, and at second 1200 it must not. The first link has to stay refused beside the new one, and the equal ports show that the same address is asked.

Next comes the ticket. A link with another first character in its ticket is well formed but was never issued. I change the first character and not the last one, because the last character of 43 in base64url carries unused bits, whereas the first one always changes the decoded bytes. Swapping in 'A', or 'B' if an 'A' is already there, guarantees a difference. The bare path without any ticket must be refused, too. Afterwards the real link still has to work, so a wrong guess does not withdraw it.

Then there is the seal itself. The answer is bound to both the key and the request target, since the target is authenticated data. To test the two bindings separately, I keep the first transfer's answer and build two mixed links after a second transfer: the first target with the second key, and the second target with the first key. Each must give "(sealed)", while the unmixed first link still gives the file. Trying only the complete second link would change both at once and would not show which of them protects the answer. I read the first file before the second transfer, so the comparison does not depend on what happens later.

In the byte-for-byte test I also look at the body before it is decrypted. A sealed body is a 12-byte nonce, the ciphertext and a 16-byte tag, so a file of 100 bytes must give a body of 128 bytes. Envelope declares both sizes, so I use its constants. In addition, the first 16 bytes of the file must not occur in the body. That is a plain check that the chat does not travel readable, and a chance match of 16 bytes is practically impossible.

Size matters because the chats in these tests are small, and even 500 short messages make a modest file. Four texts of a million characters give more than 4,000,000 bytes, which is far below the 64 MiB that a ticket allows, and they exercise sending that probably cannot finish in one step. I compare with QVERIFY there and in the next case, because a failing QCOMPARE would print megabytes. The row count is 5: one message from addChat() and four long ones.

The same long chat serves for a lost connection. The phone sends its request, reads one byte, and resets the connection, which probably happens while the server is still sending. Asking again with the same link must deliver the whole file, and so must a further request. This should hold because each request works on its own copy of the server's state, and a ticket is limited by time and not by a number of uses. The code also has to stay on the screen.

Two existing tests gain small checks that belong to the same question. In the contact test, the phone's file must contain "Ann", because the name is of use only if it reaches the phone. In the test that syncs while the code is shown, the file must have 2 rows afterwards: the original message and the one added before the sync. Without that count, a sync that wrote nothing would also leave the served and the exported file equal.

No existing check becomes weaker: where a status comparison gives way to received(), status 200 is still required, and the content is required on top. The introductory comment should name the combined step, so that the next author uses it. I leave two questions open on purpose: which status a refusal has, and whether an earlier link to the same chat survives a second transfer before it expires. Both need a look at the server before a test can fix them.

@@ -2,9 +2,11 @@
  * Checks the transfer path end to end: prepareTransfer() exports the chat selected at that moment,
  * serves it from a local server and shows a QR code of the link. The helpers play the phone.
  * transfer() waits for the ready status, scanned() reads the link back out of the picture,
- * fetched() requests its target and opened() decrypts the answer with the link's key. Each test
- * can then compare what the phone gets with the exported file. Other tests cover what replaces,
- * ends or outlives a transfer.
+ * fetched() requests its target and opened() decrypts the answer with the link's key. received()
+ * is the last two steps together and wants a successful answer. Each test can then compare what the
+ * phone gets with the exported file. A refusal counts only if the server still answers others, so
+ * the tests of refusals fetch a valid link afterwards. Other tests cover what replaces, ends or
+ * outlives a transfer.
  */
 #include "pairing/ReadBack.h"
 #include "pairing/TransferLink.h"
@@ -78,10 +80,65 @@
         QCOMPARE(readBack(*state.transferQR()).value(), link.toString()); // byte for byte
         const Response response = fetched(link);
         QCOMPARE(response.status, 200);
+        const std::string file = readFile(setup.exportFile(1, "Team"));
         // Decrypted with the link's key, the body is the exported file, and 500 rows confirm the
         // whole chat.
-        QCOMPARE(opened(link, response), readFile(setup.exportFile(1, "Team")));
+        QCOMPARE(opened(link, response), file);
         QCOMPARE(setup.files.rowIDs(1).size(), 500U);
+        // On its way the file is sealed: nonce and tag are all that is added, and the beginning of
+        // the file cannot be read in the body.
+        QCOMPARE(response.body.size(),
+            static_cast<qsizetype>(file.size()) + Envelope::nonceSize + Envelope::tagSize);
+        QVERIFY(!response.body.contains(QByteArray::fromStdString(file.substr(0, 16))));
+    }
+
+    void longChatArrivesWhole()
+    {
+        StateSetup setup;
+        setup.addChat(1, "Team");
+        setup.files.addMessages(1, 4, std::string(1'000'000, 'x'));
+        const AppState& state = setup.open();
+        QVERIFY(transfer(setup, 1));
+        const std::string file = readFile(setup.exportFile(1, "Team"));
+        QVERIFY(file.size() > 4'000'000U);
+        // Not QCOMPARE, which would print megabytes.
+        QVERIFY(received(scanned(state)) == file);
+        // One message of addChat() and the four long ones.
+        QCOMPARE(setup.files.rowIDs(1).size(), 5U);
+    }
+
+    void phoneThatLostTheConnectionMayAskAgain()
+    {
+        StateSetup setup;
+        setup.addChat(1, "Team");
+        setup.files.addMessages(1, 4, std::string(1'000'000, 'x'));
+        const AppState& state = setup.open();
+        QVERIFY(transfer(setup, 1));
+        const TransferLink link = scanned(state);
+        const std::string file = readFile(setup.exportFile(1, "Team"));
+        // The phone goes away after the first byte of the answer.
+        Client phone(link.port);
+        QVERIFY(phone.send(headFor(link.target())));
+        const auto beginning = phone.readSome(1);
+        QVERIFY(beginning && !beginning->isEmpty());
+        phone.reset();
+        // The ticket is limited by time, not by the number of requests.
+        QVERIFY(received(link) == file);
+        QVERIFY(received(link) == file);
+        QVERIFY(state.transferQR());
+    }
+
+    void onlyTheTicketOfTheLinkGetsTheFile()
+    {
+        StateSetup setup;
+        setup.addChat(1, "Team");
+        const AppState& state = setup.open();
+        QVERIFY(transfer(setup, 1));
+        const TransferLink link = scanned(state);
+        QVERIFY(fetched(withOtherTicket(link)).status != 200);
+        QVERIFY(get(link.port, TransferLink::path).status != 200);
+        // The server is answering, and the wrong requests did not withdraw the link.
+        QCOMPARE(received(link), readFile(setup.exportFile(1, "Team")));
     }
 
     void pictureIsSquareAndSharp()
@@ -106,7 +163,7 @@
         // gets: 1 + 2 = 3 rows.
         QVERIFY(transfer(setup, 1));
         const TransferLink link = scanned(state);
-        QCOMPARE(opened(link, fetched(link)), readFile(setup.exportFile(1, "Team")));
+        QCOMPARE(received(link), readFile(setup.exportFile(1, "Team")));
         QCOMPARE(setup.files.rowIDs(1).size(), 3U);
     }
 
@@ -118,12 +175,37 @@
         AppState& state = setup.open();
         QVERIFY(transfer(setup, 1));
         const TransferLink first = scanned(state);
-        QCOMPARE(fetched(first).status, 200);
+        QCOMPARE(received(first), readFile(setup.exportFile(1, "Team")));
         QVERIFY(transfer(setup, 2));
         // Once the next transfer starts, the first link no longer gets the file.
         QVERIFY(fetched(first).status != 200);
         const TransferLink second = scanned(state);
-        QCOMPARE(opened(second, fetched(second)), readFile(setup.exportFile(2, "Family")));
+        QCOMPARE(received(second), readFile(setup.exportFile(2, "Family")));
+    }
+
+    void answerOpensOnlyWithItsOwnLink()
+    {
+        StateSetup setup;
+        setup.addChat(1, "Team");
+        setup.addChat(2, "Family");
+        const AppState& state = setup.open();
+        QVERIFY(transfer(setup, 1));
+        const TransferLink first = scanned(state);
+        const Response answer = fetched(first);
+        QCOMPARE(answer.status, 200);
+        const std::string file = readFile(setup.exportFile(1, "Team"));
+        QVERIFY(transfer(setup, 2));
+        const TransferLink second = scanned(state);
+        // The right target with the key of the other transfer.
+        TransferLink mixed = first;
+        mixed.key = second.key;
+        QCOMPARE(opened(mixed, answer), std::string("(sealed)"));
+        // The right key with the target of the other transfer.
+        mixed = second;
+        mixed.key = first.key;
+        QCOMPARE(opened(mixed, answer), std::string("(sealed)"));
+        // An answer that the phone already has stays readable with its own link.
+        QCOMPARE(opened(first, answer), file);
     }
 
     void titleIsThatOfTheContactsAsTheyAreNow()
@@ -136,6 +218,10 @@
         QVERIFY(transfer(setup, 1));
         QCOMPARE(state.transferChatTitle().value(), std::string("Ann"));
         QCOMPARE(setup.files.record(1).title.value(), std::string("Ann"));
+        // The name reaches the phone, too.
+        const std::string text = received(scanned(state));
+        QCOMPARE(text, readFile(setup.exportFile(1, "Ann")));
+        QVERIFY(text.find("Ann") != std::string::npos);
         // One load happens at open() and one more for the transfer.
         QCOMPARE(setup.contacts->loads(), 2);
         QCOMPARE(state.titles().at(1), std::string("+15550100")); // until the next reload
@@ -172,7 +258,7 @@
         setup.contacts->release();
         QTRY_VERIFY(state.transferQR());
         const TransferLink link = scanned(state);
-        QCOMPARE(opened(link, fetched(link)), readFile(setup.exportFile(1, "Team")));
+        QCOMPARE(received(link), readFile(setup.exportFile(1, "Team")));
         QVERIFY(!fs::exists(setup.exportFile(2, "Family")));
     }
 
@@ -186,11 +272,36 @@
         setup.advance(std::chrono::seconds(599));
         // At 599 s the link still works; at 600 s it has expired, but the code and the status
         // stay.
-        QCOMPARE(fetched(link).status, 200);
+        QCOMPARE(received(link), readFile(setup.exportFile(1, "Team")));
         setup.advance(std::chrono::seconds(1));
         QVERIFY(fetched(link).status != 200);
         QVERIFY(state.transferQR());
         QCOMPARE(state.status(), std::string(ready));
+    }
+
+    void transferAfterTheExpiryGetsItsOwnTenMinutes()
+    {
+        StateSetup setup;
+        setup.addChat(1, "Team");
+        const AppState& state = setup.open();
+        QVERIFY(transfer(setup, 1));
+        const TransferLink first = scanned(state);
+        setup.advance(TransferTicket::lifetime);
+        QVERIFY(fetched(first).status != 200);
+        QVERIFY(transfer(setup, 1));
+        const TransferLink second = scanned(state);
+        const std::string file = readFile(setup.exportFile(1, "Team"));
+        // The same server delivers the file by the new link, so it refused the old one rather than
+        // being silent.
+        QCOMPARE(second.port, first.port);
+        QCOMPARE(received(second), file);
+        // The new transfer does not bring the old link back.
+        QVERIFY(fetched(first).status != 200);
+        // The time of the new link counts from its own transfer.
+        setup.advance(TransferTicket::lifetime - std::chrono::seconds(1));
+        QCOMPARE(received(second), file);
+        setup.advance(std::chrono::seconds(1));
+        QVERIFY(fetched(second).status != 200);
     }
 
     void doneClearsTheTransferAndLeavesTheLinkValid()
@@ -206,7 +317,7 @@
         QVERIFY(!state.transferQR());
         QVERIFY(!state.transferChatTitle());
         // Ending the transfer only clears the window; the server still serves the link.
-        QCOMPARE(fetched(link).status, 200);
+        QCOMPARE(received(link), readFile(setup.exportFile(1, "Team")));
         state.makeTransferQR(); // the file name was forgotten, too
         QVERIFY(!state.transferQR());
         QCOMPARE(state.status(),
@@ -262,7 +373,7 @@
         QVERIFY(transfer(setup, 1));
         state.endTransfer();
         QVERIFY(transfer(setup, 1));
-        QCOMPARE(fetched(scanned(state)).status, 200);
+        QCOMPARE(received(scanned(state)), readFile(setup.exportFile(1, "Team")));
         QCOMPARE(state.transferChatTitle().value(), std::string("Team"));
     }
 
@@ -277,8 +388,9 @@
         QVERIFY(setup.sync());
         // The sync leaves the code in place, and the link serves the file as that sync wrote it.
         QCOMPARE(recorder.count("transferQR: none"), 0);
-        const TransferLink link = scanned(state);
-        QCOMPARE(opened(link, fetched(link)), readFile(setup.exportFile(1, "Team")));
+        QCOMPARE(received(scanned(state)), readFile(setup.exportFile(1, "Team")));
+        // The first message and the one that the sync added.
+        QCOMPARE(setup.files.rowIDs(1).size(), 2U);
     }
 
 private:
@@ -312,6 +424,26 @@
         // An empty result means the key does not open the body.
         return text ? text->toStdString() : "(sealed)";
     }
+
+    /// What the phone gets by the link: the decrypted file, as opened() returns it, if the server
+    /// answers with status 200; otherwise the status, as "(status 404)". Status 0 means that there
+    /// was no answer.
+    static std::string received(const TransferLink& link)
+    {
+        const Response response = fetched(link);
+        if (response.status != 200)
+            return "(status " + std::to_string(response.status) + ")";
+        return opened(link, response);
+    }
+
+    /// The same link with a ticket that is well formed but was never issued.
+    static TransferLink withOtherTicket(TransferLink link)
+    {
+        // All bits of the first character count, unlike those of the last one.
+        char& first = link.ticket.front();
+        first = first == 'A' ? 'B' : 'A';
+        return link;
+    }
 };
 
 QTEST_GUILESS_MAIN(PrepareTransferTest)
